When a view is drawn without the portal walk, because the eye is outside the rooms or the frustum switch is on, only the rooms are tested against the view. Doorways keep the visibility, rectangles and clip planes of whichever earlier view last set them, so a doorway can still count as visible after the camera has turned away from it. In these views we want doorways judged for the current view as rooms are: visible with the whole view as their rectangle, or hidden and empty. Room results and the visible room list must stay the same.

The branch that handles a view without a portal walk loops over the rooms and asks `CMini3D::isBoxVisible` about each room's bounds. A room in view gets visibility 2, goes into `visibleRooms`, takes the whole viewport as both of its rectangles and has its clip planes computed. A room out of view goes through `resetNode`. The branch ends there and never touches `doorways`, although a doorway is an `SPortalNode` with the same visibility, rectangles and planes as a room.

The result is stale state. The portal walk probably resets the doorways before it starts, so walked views are fine, but a view that takes the other branch inherits whatever the last walk left. `isSphereInClipPlanes` trusts a node whose visibility is 2, so it would answer for such a doorway with planes that belong to another camera position. The visibility update also runs for mirrors, from their own look point, so the leftover values need not even come from the same camera.

Take a 640 by 480 viewport and a doorway that a walked view left with visibility 2 and `clipRect` 200, 120, 440, 360. The next view has its eye outside the rooms and looks the other way. Under the present lines the doorway still says 2 and still holds 200, 120, 440, 360. Under the new lines its box fails the frustum test, so it gets visibility 0 and the inverted rectangle 640, 480, 0, 0, which is what a hidden room gets in the same view.

The opposite case matters as well. A doorway with corners at x 30, y 0 to 8 and z 8 to 12 may lie in plain view while its last recorded visibility is 0. Today it stays hidden for as long as views skip the walk. With the change it gets visibility 2, the rectangle 0, 0, 640, 480 and planes computed for the current camera. Simply resetting every doorway in this branch would cure the stale values but would leave this doorway wrongly hidden, so I want a real test and not only a reset.

For that test I build a box around the doorway's points with `setBoxFromPoints` and pass it to the same `isBoxVisible` call that the rooms use. Projecting the points and keeping a tight rectangle is the alternative, and it would give narrower planes. But rooms in this branch keep the whole view, and a doorway with a tighter rectangle than the rooms around it would mix two rules in one view. The box test is conservative: a doorway lying diagonally can pass while its actual outline is just outside the view, which is acceptable for a visibility answer that rooms already get from their bounds.

`setBoxFromPoints` requires at least one point, so a doorway with `pointCount` 0 has to be rejected first. Treating it as hidden is the sensible answer, because it has no opening to see through, and the portal walk probably reaches the same result for it. A doorway's box is usually flat in one axis. The frustum test should accept that, since it takes only a minimum and a maximum, but a test should confirm it.

Rooms and doorways now need the same four steps when they are in view, so I put those in one helper, `showInWholeView`, and let the room loop use it too. Appending to `visibleRooms` stays in the room loop, in index order, because that list holds room indices and a doorway must not enter it. I include the box header directly, as this code now calls into it, and the comment at the top gains a sentence about views without a walk.

A test should run a walked view that leaves a doorway visible, then switch to a frustum-only view facing away and expect visibility 0 and inverted rectangles. A second case should face the doorway and expect visibility 2, the full viewport and planes that accept a sphere placed in the opening. A doorway without points should stay hidden, and `visibleRoomCount` should count rooms alone.

@@ -1,12 +1,15 @@
 // Room visibility: which rooms a view sees, found by walking from the eye's room through the
 // doorways while a screen rectangle narrows; each room and doorway it reaches keeps the rectangle
-// and four clip planes for the actor tests of the frame.
+// and four clip planes for the actor tests of the frame. A view without the walk (the eye outside
+// the rooms, or the frustum switch on) tests each room and doorway against the frustum alone, and
+// those in view keep the whole view as their rectangle.
 #include <algorithm>
 #include <cmath>
 
 #include "core/physics/vecops.h"
 #include "core/world/portalset.h"
 #include "engine/draw/mini3d.h"
+#include "engine/math/box.h"
 
 namespace {
 
@@ -34,6 +37,22 @@
   n.visibility = 0;
   setRect(n.projected, x1, y1, x0, y0);
   setRect(n.clipRect, x1, y1, x0, y0);
+}
+
+// A node that passed the frustum test alone: visible, with the whole view as its rectangle.
+void showInWholeView(SPortalNode& n, float x0, float y0, float x1, float y1) {
+  n.visibility = 2;
+  setRect(n.projected, x0, y0, x1, y1);
+  setRect(n.clipRect, x0, y0, x1, y1);
+  n.computeClipPlanes();
+}
+
+// Whether the box around the doorway's points is in view; a doorway without points never is.
+bool isDoorwayInFrustum(const SDoorway& doorway) {
+  if (doorway.pointCount <= 0) return false;
+  CBoundingBox3D box;
+  setBoxFromPoints(&box, doorway.pointCount, doorway.points);
+  return CMini3D::isBoxVisible(&box.min.x, &box.max.x) != 0;
 }
 
 }  // namespace
@@ -93,14 +112,19 @@
     for (int r = 0; r < roomCount; r++) {
       CRoom* room = rooms[r];
       if (CMini3D::isBoxVisible(&room->bounds.min.x, &room->bounds.max.x)) {
-        room->visibility = 2;
         visibleRooms[visibleRoomCount++] = r;
-        setRect(room->projected, x0, y0, x1, y1);
-        setRect(room->clipRect, x0, y0, x1, y1);
-        room->computeClipPlanes();
+        showInWholeView(*room, x0, y0, x1, y1);
       } else {
         resetNode(*room, x0, y0, x1, y1);
       }
+    }
+    // The doorways too, or they would keep what an earlier view's walk left in them.
+    for (int d = 0; d < doorwayCount; d++) {
+      SDoorway& doorway = doorways[d];
+      if (isDoorwayInFrustum(doorway))
+        showInWholeView(doorway, x0, y0, x1, y1);
+      else
+        resetNode(doorway, x0, y0, x1, y1);
     }
   }
 
